Converting a recording back to its plain form is checked far more thinly than compressing it. Extend the tests so that expansion is held to its promises in these situations: an observer ends it while writing or verifying, the same file is expanded twice at once, the file cannot be expanded or the target name is taken, and the file is being replayed meanwhile. Recordings whose index is out of payload order, or whose end a full disk cut, should also survive the way back. A failed expansion must leave the compressed file and its folder as they were, because that file is the only copy.

Expansion replaces a compressed recording by a plain one, and the compressed file is the only copy while that happens. `Expand` is documented to behave as `Compress` does apart from the direction, with one extra failure for a file that does not decode to the number of bytes its head has counted. That is a broad promise, and several parts of it deserve checks of their own.

The gaps are easy to see in the checks I want to extend. `Expand(longer, ...)` is expected to fail, but all three optional pointers are null, so nothing is learned about the message. The file in question is also a plain one, which says nothing about a compressed file that is damaged. The check with the altered count byte only asks whether the file still exists afterwards. It would pass even if a partial output were left in the folder.

The reordered index and the cut recording have a similar gap. Both checks stop once the compressed result has been read back. A user who compresses such a recording will probably want the plain form again one day, so the round trip is the property that matters, and adding it costs a few lines at the end of each check.

I start with a fixture member `expand` that mirrors `compress`: it passes ".data", an optional observer, and the fixture's `result` and `error`. Calling `tDataFileConverter::Expand` with five arguments everywhere would also work, but the new cases would then differ from the compressing ones in form for no reason. Where a nested call must not overwrite the outer call's outputs, I still call the static function directly.

The observer needs one addition. At present `UpdateConversion` checks that `done` does not exceed `total`, asks `goOn`, and forgets the step. If an expansion returns false, a test cannot tell from the observer whether that step was ever reported or whether the call failed earlier for another reason. A `std::set` named `steps` that collects each reported step settles this. The observer is called on the thread that converts, so the set needs no lock.

For interruption I could search the message with `expectError`. I prefer the recorded step, because the contract promises the steps and the failure but not the wording for this direction. The test therefore expects false, expects the chosen step in `steps`, and then compares the bytes of the compressed file and counts the directory entries. It also expects `eCounting` to be absent, since that step is documented as belonging to compression alone.

Two input values show how this works. With `step` equal to `eWriting`, the first report of writing makes `goOn` return false, so the expansion must end with `eWriting` in the set, one entry in the folder and identical contents. With `eVerifying`, reports of writing are answered with true and the work ends at the first report of verification. Clearing `steps` at the start of each round keeps the first round from satisfying the second. The input has 9000 segments, because progress comes only about once a MiB and a tiny file would be a poor basis for this test.

Two expansions of one file at once need a deterministic overlap. Starting a second thread would leave the timing to chance, so I start the second call from inside the observer when the first one reaches verification. The lambda returns `step != storage::eVerifying || !expand(path)`, so a second call that wrongly succeeded would also end the first one, and the outer expectation would fail. The outer call passes a null `error`. I clear `error` beforehand, so that a non-empty text afterwards can only come from the refused inner call.

The refusals get a test of their own with five inputs: a plain file, a compressed file whose index head is zero, one that is cut, one whose plain name is taken, and a name that does not exist. The choice of damage needs care for the cut file. Removing just the last byte might hit only padding behind the final code and damage nothing. I therefore shorten the file to `storage::cPayloadPos + 1`, which leaves a single byte of codes for ten records.

In each of these cases the message must begin with the path, the contents must be equal before and after, and the number of directory entries must not change. Counting entries is better here than looking for one particular `.part` name, because it catches any leftover under any name. For the taken name I also check that the other file still holds its single byte "x", since overwriting it would be the worst outcome.

For the cut recording, take the call `whole(0, 10, 0, 0)`. At present it ends after comparing `leftOut.records` and `leftOut.bytes` with 0. With the new lines it goes on to expand the result, expects the original path back, reads ten segments from it, and expects the file size to be `storage::cPayloadPos` plus the lengths of those ten segments. When records are left out, the same formula shows that no stray bytes come back behind the last whole record.

For the altered count, the input is the byte at 24 with bit 0x40 flipped. Today the expected outcome is a false return and a file that exists. I keep both, and add that the damaged contents are unchanged and that the folder holds one entry. The damaged contents are taken after the flip, because the earlier `before` would differ from them in exactly that byte. I make no claim about the message there.

Replay during an expansion is the counterpart of converting a plain file while it plays. The observer's `react` starts the expansion when the playing status "1" arrives, and the existence check keeps it from running a second time. Comparing the bytes of the replayed segments is stronger than counting them, because a player that mixed the two forms could still report the right number. `GetUnreadCnt` must stay at 0. I expect this to hold since the player probably keeps reading the file that it opened.

Nothing outside the tests has to change, and I leave the existing expectations in force. The new cases rest on the documented contract, so if one fails, I should look first at the converter or its documentation before relaxing the check. The extra cost is a few more files with a 10,000,000-byte front part and one more input of 9000 segments, which seems acceptable for a path that replaces the only copy of a recording.

@@ -103,11 +103,14 @@
     bool UpdateConversion(storage::tConversionStep step, uint64_t done, uint64_t total) override
     {
         EXPECT_LE(done, total);
+        steps.insert(step);
         return goOn(step);
     }
     // Must be set before this observer is given to a conversion, because calling an empty
     // std::function throws.
     std::function<bool(storage::tConversionStep)> goOn;
+    // Each step that was reported so far, the one at which goOn ended the work included.
+    std::set<storage::tConversionStep> steps;
 };
 
 class tCompressedStorageTest : public testing::Test
@@ -151,6 +154,11 @@
         // Writes the output path into `result` and any message into `error`, so the tests read
         // both from the fixture after the call.
         return tDataFileConverter::Compress(path, ".data", told, &result, &error);
+    }
+    // The way back, with the same two outputs.
+    bool expand(const std::string& path, storage::iConversionObserver* told = nullptr)
+    {
+        return tDataFileConverter::Expand(path, ".data", told, &result, &error);
     }
     // Conversion ended with `text` in its message.
     void expectError(const char* text) const { EXPECT_NE(error.find(text), std::string::npos) << error; }
@@ -367,6 +375,10 @@
     ASSERT_TRUE(compress(path)) << error;
     // The compressed file keeps the order given by the index, not the order on disk.
     EXPECT_EQ(segmentsOf(result), turned);
+    // The way back must keep that order as well.
+    ASSERT_TRUE(expand(result)) << error;
+    EXPECT_EQ(result, path);
+    EXPECT_EQ(segmentsOf(path), turned);
 }
 
 TEST_F(tCompressedStorageTest, refusesToConvertAndSaysWhy)
@@ -400,6 +412,37 @@
     EXPECT_FALSE(tDataFileConverter::Expand(longer, ".data", nullptr, nullptr, nullptr));
 }
 
+TEST_F(tCompressedStorageTest, refusesToExpandAndLeavesTheFolderAsItWas)
+{
+    const tSegments segments = unevenSegments(10);
+    const auto compressedFile = [&](const std::string& name) {
+        EXPECT_TRUE(compress(plainFile(segments, name))) << error;
+        return result;
+    };
+    const std::string plain = plainFile(segments), unfinished = compressedFile("u.data");
+    const std::string cut = compressedFile("c.data"), taken = compressedFile("t.data");
+    // The index head is zero until a file is finished.
+    putBytes(unfinished, storage::cIndexHeadPos, indexHead(0));
+    // A single byte of codes is left for ten records. Cutting only the last byte of the file might
+    // hit nothing but padding.
+    fs::resize_file(cut, storage::cPayloadPos + 1);
+    // Another file occupies the name that expanding t.tar.data would produce.
+    putBytes(dir.file("t.data"), 0, "x");
+    const auto entries = entriesIn(dir.string());
+    for (const std::string& path : {plain, unfinished, cut, taken, std::string("none")})
+    {
+        SCOPED_TRACE(path);
+        const std::string before = contentsOf(path);
+        error.clear();
+        EXPECT_FALSE(expand(path));
+        EXPECT_EQ(error.find(path), 0u) << error;
+        EXPECT_TRUE(contentsOf(path) == before);
+        // Counting the entries finds a leftover under any name.
+        EXPECT_EQ(entriesIn(dir.string()), entries);
+    }
+    EXPECT_EQ(contentsOf(dir.file("t.data")), "x");
+}
+
 TEST_F(tCompressedStorageTest, compressesTheWholeRecordsOfAFileThatAFullDiskCut)
 {
     const tSegments segments = unevenSegments(10);
@@ -415,6 +458,15 @@
         EXPECT_EQ(segmentsOf(result), tSegments(segments.begin(), segments.begin() + static_cast<long>(kept)));
         EXPECT_EQ(leftOut.records, records);
         EXPECT_EQ(leftOut.bytes, bytes);
+        // Expanding brings back the kept records and not a byte behind them.
+        ASSERT_TRUE(expand(result)) << error;
+        EXPECT_EQ(result, path);
+        const tSegments back = segmentsOf(path);
+        EXPECT_EQ(back, tSegments(segments.begin(), segments.begin() + static_cast<long>(kept)));
+        std::uint64_t size = storage::cPayloadPos;
+        for (const tSegment& segment : back)
+            size += segment.bytes.size();
+        EXPECT_EQ(fs::file_size(path), size);
     };
     whole(0, 10, 0, 0);
     // Seven hundred trailing bytes belong to no record. They are reported as left out while all 10
@@ -471,6 +523,36 @@
     EXPECT_TRUE(tDataFileConverter::Compress(path, ".data", &observer, &result, nullptr));
     expectError("busy");
     EXPECT_EQ(segmentsOf(result), segments);
+}
+
+TEST_F(tCompressedStorageTest, endsExpandingAtEitherStepWithoutATraceAndLetsOnlyOneExpand)
+{
+    const tSegments segments = unevenSegments(9000);
+    ASSERT_TRUE(compress(plainFile(segments))) << error;
+    const std::string path = result, before = contentsOf(path);
+    for (const auto step : {storage::eWriting, storage::eVerifying})
+    {
+        SCOPED_TRACE(step);
+        observer.steps.clear();
+        observer.goOn = [step](storage::tConversionStep reached) { return reached != step; };
+        EXPECT_FALSE(expand(path, &observer));
+        // The step was reported, so it was the observer that ended the work there.
+        EXPECT_TRUE(observer.steps.contains(step));
+        // No code is made on the way back, so nothing is counted.
+        EXPECT_FALSE(observer.steps.contains(storage::eCounting));
+        EXPECT_TRUE(contentsOf(path) == before);
+        EXPECT_EQ(entriesIn(dir.string()), 1);
+    }
+    // On reaching verification, the observer starts a second expansion of the same file. If that
+    // one succeeded, the observer would return false and end the first.
+    error.clear();
+    observer.goOn = [&](storage::tConversionStep step) { return step != storage::eVerifying || !expand(path); };
+    // Without an error pointer here, `error` holds only the message of the inner call.
+    EXPECT_TRUE(tDataFileConverter::Expand(path, ".data", &observer, &result, nullptr));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(result, dir.file("p.data"));
+    EXPECT_TRUE(segmentsOf(result) == segments);
+    EXPECT_EQ(entriesIn(dir.string()), 1);
 }
 
 TEST_F(tCompressedStorageTest, keepsTheOriginalWhereverTheResultIsSpoiltOrTheDiskIsFull)
@@ -524,13 +606,39 @@
     EXPECT_EQ(player.GetUnreadCnt(), 0u);
 }
 
+TEST_F(tCompressedStorageTest, playsOnWhereAFileIsExpandedMeanwhile)
+{
+    const tSegments segments = unevenSegments(50);
+    ASSERT_TRUE(compress(plainFile(segments))) << error;
+    const std::string path = result;
+    log.react = [&](const std::string& word) {
+        // The exists check lets the expansion run only once.
+        if (word == "1" && fs::exists(path))
+        {
+            EXPECT_TRUE(tDataFileConverter::Expand(path, ".data", nullptr, nullptr, nullptr));
+        }
+    };
+    tDataStorageIO player("", ".data");
+    player.OpenReadDataFileorFolder(path, &log);
+    ASSERT_TRUE(log.waitFor("4"));
+    EXPECT_FALSE(fs::exists(path));
+    // The bytes are compared, because a count alone would not show codes that were read as plain
+    // data.
+    EXPECT_TRUE(std::ranges::equal(log.segments(), segments, {}, &tReplayLog::tSegment::bytes, &tSegment::bytes));
+    EXPECT_EQ(player.GetUnreadCnt(), 0u);
+}
+
 TEST_F(tCompressedStorageTest, doesNotExpandWhatItsHeadDoesNotDescribe)
 {
     ASSERT_TRUE(compress(plainFile(unevenSegments(100))));
     const std::string path = result, before = contentsOf(path);
     // Flipping bit 0x40 of the count at byte 24 must make Expand refuse and keep the file.
     putBytes(path, 24, std::string(1, static_cast<char>(before[24] ^ 0x40)));  // a count
-    EXPECT_FALSE(tDataFileConverter::Expand(path, ".data", nullptr, nullptr, &error));
+    const std::string damaged = contentsOf(path);
+    EXPECT_FALSE(expand(path));
+    // The file stays as it was given, and no partial output lies beside it.
+    EXPECT_TRUE(contentsOf(path) == damaged);
+    EXPECT_EQ(entriesIn(dir.string()), 1);
     EXPECT_TRUE(fs::exists(path));
     // A record that claims more bits than everything that was counted has.
     putBytes(path, 24, before.substr(24, 1));
